The potentiometer emulation spells out the same rules several times. Both write commands decode and range-check ratios in their own code, the single-channel write and the read repeat the check for a missing channel, and wiper() has a third version of it. A later correction to one copy can easily miss another. Please give the ratio rules and the channel rule one definition each, used by the commands and by wiper(). Replies, status bytes, stored ratios and the exception for a bad channel must stay exactly as they are, including that a rejected write changes nothing.

The three commands in install mix two concerns: taking a request apart and deciding whether its contents are acceptable. POT_WRITE_BY_CS reads one float at offset kPortAndChannel, passes it to validRatio and stores it. POT_WRITE_ALL_CS checks the length of its list, copies the floats into a std::vector, loops over that vector to validate them and loops once more to store them. The two handlers share validRatio, but the sequence of decoding, checking, answering status::kParser or storing is written separately in each.

The channel rule has the same problem. POT_WRITE_BY_CS and POT_READ both take r.payload[1] and compare it with kChannels, answering kNoSuchPin when it is too large. wiper() takes a signed int, so it also tests for a negative number. Nothing is wrong with the results today. The weakness is that a change to what counts as a channel or an acceptable ratio has to be made consistently in several places.

A single-channel write is really a list of one ratio that starts at the named channel, and a write to the leading channels is a list that starts at channel 0. That suggests one function, storeRatios, which takes the ratio array, the first channel and the bytes. It returns the status byte, so both handlers can return its result directly. A smaller helper that only decodes and validates one float would still leave the all-or-nothing logic inside one handler, and that is the part most easily broken.

For the all-or-nothing behaviour, I copy the array, write each accepted ratio into the copy and assign the copy back after the loop. An invalid value returns before that assignment, so ratios_ keeps its previous contents. This replaces the temporary vector and its separate passes with a single loop, and copying a small fixed-size array of doubles costs very little. The vector header then has no direct use here, while array gets one. Handlers run with the firmware's lock held, and the controls take the same mutex, so the intermediate copy is never observable.

For the channel rule, hasChannel accepts an int and tests both bounds. The lower bound is redundant for a Byte but necessary for wiper(). The two commands that name a channel also share their request layout, so routePotChannel registers them through routeChannel, checks the channel and hands the body the channel together with the bytes after it. I make it a small template because each body is a lambda and needs no named function type. POT_WRITE_ALL_CS stays on routeChannel directly, since it carries no channel byte.

The length handling needs the most care. routeChannel only rejects a request that is shorter than the required size, and the present single-channel write reads just the first four bytes after the channel. A longer request is therefore accepted and its extra bytes are ignored. If I passed the whole remainder to storeRatios, such a request could set further channels or be rejected. The handler therefore passes rest.first(kRatioBytes). For the list command, the limit becomes the number of channels from the first one on, which with a first channel of 0 is the same kChannels limit as now.

Take a POT_WRITE_BY_CS payload of 00 02 3E 80 00 00, which means port 0, channel 2, ratio 0.25. Under the present lines, ratios_[2] becomes 0.25 and the status is status::kOk. Under the new lines, storeRatios receives first equal to 2 and four bytes, sets the same element and returns the same status. A POT_READ of channel 2 then scales 0.25 by 255 to 63.75, which rounds to 64 both before and after.

Now take a POT_WRITE_ALL_CS list holding 0.25 and 1.5. The present lines decode both, find 1.5 invalid and answer status::kParser before storing anything. The new lines put 0.25 in the copy, reject 1.5 and return status::kParser, so the copy is discarded and channel 0 keeps its old ratio. An empty list skips the loop and still answers status::kOk with nothing changed. NaN fails validRatio in either version.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a list whose last ratio is invalid, a list of five ratios, a list with a partial float, an empty list, and a single-channel write to channel 3 with bytes after the ratio. Channel 4 should answer kNoSuchPin for both the read and the single-channel write, even when the ratio is also invalid, because the channel is checked first. For wiper(), -1 and 4 should still throw std::invalid_argument with the existing text.

@@ -2,15 +2,16 @@
  * Emulates a digital potentiometer with one port and kChannels channels, each holding a ratio in
  * [0, 1]. install registers its three commands through routeChannel, which answers a missing port
  * with status 11. POT_WRITE_BY_CS sets one channel and POT_WRITE_ALL_CS sets leading channels.
+ * Both store through storeRatios, which changes nothing unless every value is valid.
  * POT_READ returns a channel's wiper tap, which is the ratio scaled to kTopTap and rounded. The
  * controls read the same ratios_ under the firmware mutex.
  */
 #include "zelvo/sim/dpot_firmware.hpp"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "zelvo/sim/channel_routes.hpp"
 
@@ -29,35 +30,50 @@
 // Rounds to the nearest tap, so ratio 0 gives 0 and ratio 1 gives kTopTap.
 std::uint32_t tapOf(double ratio) { return static_cast<std::uint32_t>(std::lround(ratio * DpotFirmware::kTopTap)); }
 
+// Signed, so that the controls can ask about any int and the commands about a payload byte.
+bool hasChannel(int channel) { return channel >= 0 && channel < DpotFirmware::kChannels; }
+
+// Stores a list of big-endian floats into the channels from `first` on and returns the status to
+// answer. The list is collected in a copy, so one bad value changes nothing. `first` must be a
+// channel the device has.
+Byte storeRatios(std::array<double, DpotFirmware::kChannels>& ratios, std::size_t first, ByteView values) {
+  if (values.size() % kRatioBytes != 0 || values.size() > (ratios.size() - first) * kRatioBytes) return status::kParser;
+  auto updated = ratios;
+  for (std::size_t at = 0; at < values.size(); at += kRatioBytes) {
+    const double ratio = readF32BE(values.subspan(at));
+    if (!validRatio(ratio)) return status::kParser;
+    updated[first + at / kRatioBytes] = ratio;
+  }
+  ratios = updated;
+  return status::kOk;
+}
+
+// Registers a command that names a potentiometer channel after the port and needs `more` bytes
+// after that. For a channel the device has, body(channel, bytes after the channel) decides.
+template <class Body>
+void routePotChannel(Firmware& fw, int code, std::size_t more, Body body) {
+  routeChannel(fw, code, kPortAndChannel + more, kPorts, kNoSuchPin, [body](const Request& r, int) -> ChannelOutcome {
+    const Byte channel = r.payload[1];
+    if (!hasChannel(channel)) return kNoSuchPin;
+    return body(channel, ByteView(r.payload).subspan(kPortAndChannel));
+  });
+}
+
 }  // namespace
 
 void DpotFirmware::install(Firmware& fw) {
   fw_ = &fw;
   using namespace dpotcmd;
   using R = const Request&;
-  routeChannel(fw, POT_WRITE_BY_CS, kPortAndChannel + kRatioBytes, kPorts, kNoSuchPin, [this](R r, int) -> ChannelOutcome {
-    const Byte channel = r.payload[1];
-    if (channel >= kChannels) return kNoSuchPin;
-    const double ratio = readF32BE(ByteView(r.payload).subspan(kPortAndChannel));
-    if (!validRatio(ratio)) return status::kParser;
-    ratios_[channel] = ratio;
-    return status::kOk;
+  routePotChannel(fw, POT_WRITE_BY_CS, kRatioBytes, [this](Byte channel, ByteView rest) -> ChannelOutcome {
+    // Bytes after the ratio are ignored.
+    return storeRatios(ratios_, channel, rest.first(kRatioBytes));
   });
   routeChannel(fw, POT_WRITE_ALL_CS, kPortOnly, kPorts, kNoSuchPin, [this](R r, int) -> ChannelOutcome {
-    const ByteView values = ByteView(r.payload).subspan(kPortOnly);
-    // Example: two floats set channels 0 and 1 and leave the others. Every value is checked before
-    // any is stored, so one bad value changes nothing.
-    if (values.size() % kRatioBytes != 0 || values.size() > kChannels * kRatioBytes) return status::kParser;
-    std::vector<double> given;
-    for (std::size_t at = 0; at < values.size(); at += kRatioBytes) given.push_back(readF32BE(values.subspan(at)));
-    for (double ratio : given)
-      if (!validRatio(ratio)) return status::kParser;
-    for (std::size_t k = 0; k < given.size(); ++k) ratios_[k] = given[k];
-    return status::kOk;
+    // Example: two floats set channels 0 and 1 and leave the others.
+    return storeRatios(ratios_, 0, ByteView(r.payload).subspan(kPortOnly));
   });
-  routeChannel(fw, POT_READ, kPortAndChannel, kPorts, kNoSuchPin, [this](R r, int) -> ChannelOutcome {
-    const Byte channel = r.payload[1];
-    if (channel >= kChannels) return kNoSuchPin;
+  routePotChannel(fw, POT_READ, 0, [this](Byte channel, ByteView) -> ChannelOutcome {
     // The reply is the channel byte followed by the tap in big-endian order.
     Bytes data{channel};
     appendBE(data, tapOf(ratios_[channel]));
@@ -72,7 +88,7 @@
 
 std::uint32_t DpotFirmware::wiper(int channel) const {
   // The range check comes before the lock and throws for a channel that does not exist.
-  if (channel < 0 || channel >= kChannels) throw std::invalid_argument("the device has no potentiometer channel " + std::to_string(channel));
+  if (!hasChannel(channel)) throw std::invalid_argument("the device has no potentiometer channel " + std::to_string(channel));
   std::lock_guard lock(fw_->mutex());
   return tapOf(ratios_[static_cast<std::size_t>(channel)]);
 }
